In the plane report code, the facts about one parameter (its label, its value and e.q.m. fields, its two result text indices and its unit) are spread over several functions, and some are spelled out again where the parameter file and the workbooks are written. The unit rule for TN, TE and R is stated separately in each writer, so a correction in one place can miss another. Keep these facts together in one place and have the parameter file and both workbooks take them from there. Every line and cell written must stay exactly as it is today.

The parameters of a plane estimation are identified by the Param enum, and what is known about each of them is scattered. Value and Error are two switches that pick a double out of PlaneEstimate. ValueText holds a small array of result text indices, ErrorText adds 10 to it, and FileLabel holds another array with the labels. To learn everything about SN, I have to read five functions, two of which are arrays indexed by the position of the enumerator.

The writers then add knowledge of their own. PlaneParameterLines calls Value for the number but has a third switch over Param, which spells out the labels again together with the blanks after the equals sign and the unit. FileLabel already has those labels, yet this function does not use it. The label "SN" therefore stands both in FileLabel and in the literal of the SN case, and nothing ties the two together.

The unit is the fact with the most copies. PlaneParameterLines puts "  m" after TN and TE and "  radianti" after R. FillPlaneParameterWorkbook tests for TN or TE to write "m" in column 3, and then tests for R to write "radianti". FillPlaneReportWorkbook tests for TN or TE once more. These are three statements of one rule, and a change to any of them has to be repeated by hand in the other two.

My solution is one record per parameter, ParamInfo, and a function Info that returns the record for a Param. The record holds the label, a pointer to member for the value, another for the e.q.m., the two result text indices and the unit. The two switches become plain member access, est.*info.value and est.*info.eqm, and the two positional arrays become columns of a table in which each row can be read on its own.

I considered keeping the small functions and adding one more for the unit. That would remove the repeated unit tests, but it would leave six functions that have to agree about the same enumerators. I also considered dropping Param and letting FileOrder return the records directly. That would touch more code for little gain, and the report workbook still has to know which parameter is the rotation, which p == Param::R says clearly. So the enum and FileOrder keep their roles.

The text indices deserve care because the numbering is not the order of the enum. Today kIndex is {2, 1, 3, 4, 6, 5}, so TN gives 2 and TE gives 1, while SN gives 6 and SE gives 5. ErrorText turns these into 12, 11, 13, 14, 16 and 15. I write both numbers in each row instead of keeping the addition, because a reader can then compare a row with the ResultTexts description directly. A comment in the table says that the swapped pairs are intended, so that nobody sorts them.

In the text parameter file, the blanks after the label look arbitrary but follow a rule. "TN=" is followed by four blanks and "R=" by five, so the value always starts after seven characters. PadRight on the label plus "=" with a width of 7 reproduces each of the six prefixes, and formatting.hpp, which the file already includes, declares that function. The unit follows after two blanks when the parameter has one.

Take tn = 12.5 with a comma separator. The present TN case joins "TN=    ", the number text "12,5" and "  m", which gives "TN=    12,5  m". The new code pads "TN=" to seven characters, appends the same GeneralNumberText result and then two blanks and "m", so the line is identical. With r = 0.5 and a point, both forms give "R=     0.5  radianti". With s = 1.5, both give "S=     1.5" without a trailing blank, because a scale has no unit and nothing is appended.

The report workbook needs one distinction that the table must not hide. The unit in the record is that of the parameter file, where R is in radians. In the report, R is shown either as a result text, with nothing in column 3, or as a packed sexagesimal number marked "DMS" when the separator is a comma. I therefore handle the angle first: it gets "DMS" or nothing, and only the other parameters take their unit from the record. Without that order, the sheet would mark a sexagesimal angle as "radianti", which would be wrong.

The same loop writes the value in column 2 and the e.q.m. in column 4 with two copies of one choice: a number, packed for the angle, when comma is true, and a result text otherwise. A local lambda, writeCell, takes the column, the number and the text index and makes that choice once. For r = 0.5 with a comma, the present code passes est.r to PackedFromRadians, and the new code passes est.*info.value, which is the same field for R. The result, which begins 28.3852, is therefore the same double. With a point, column 2 still receives est.texts[3] and column 4 est.texts[13].

The isodetermined case keeps its guard. Column 4 is written only when est.isodetermined is false, exactly as now, and the e.q.m. field is read only inside that condition. The order of the calls within a row also stays the same: label, value, unit, e.q.m. WorkbookWriter accepts columns of one row in any order, but a test that records the calls probably depends on their sequence, so I see no reason to disturb it.

There is one trade-off. A switch without a default lets a compiler warn about a missing enumerator, while a table indexed by static_cast<int>(p) does not. ValueText and FileLabel already rely on position in this way, so the risk is not new, and now only one table has to follow the enum. I state the dependency in the comment above Param as well as in the table, because someone who adds a parameter starts at the enum.

Nothing changes for callers. The signatures of PlaneParameterLines, FillPlaneReportWorkbook and FillPlaneParameterWorkbook stay as they are, and plane_runs.cpp keeps passing them the estimate and, for the first two, the user's separator. Everything new sits among the helpers that only this source file uses. The opening comment says that Param and FileOrder map each parameter to its fields and label, which would no longer be true, so it has to name ParamInfo instead.

The existing checks on the parameter lines and on both workbooks are the right safety net, since the goal is unchanged output. The points to pin down are the Affine variant, whose SN and SE rows carry the swapped indices 6 and 5, and the Similarity variant, which covers S without a unit. For the report workbook, R should be checked under both separators, with "DMS" in column 3 for the comma and no cell there for the point. An isodetermined estimate should still show an empty column 4.

@@ -3,8 +3,8 @@
  * or as workbook cells, and into the parameter file read back by plane_application.cpp. The report
  * takes its values and mean square errors from the UTF-8 result texts, indexed as in ResultTexts,
  * except that a workbook with a comma separator gets numeric cells and R in packed sexagesimal
- * form. Param and FileOrder give the parameter-file order and map each parameter to its field, its
- * e.q.m., its text indices and its label. When the estimate is isodetermined, the e.q.m. cells,
+ * form. FileOrder gives the parameter-file order and ParamInfo each parameter's label, its field,
+ * its e.q.m., its text indices and its unit. When the estimate is isodetermined, the e.q.m. cells,
  * sigma0 and residuals are skipped, and the plain-text residual columns are left blank.
  */
 #include "plane/plane_report.hpp"
@@ -94,7 +94,7 @@
   }
 }
 
-// The parameters of a variant, in the order of the parameter file.
+// The parameters of a variant, in the order of the parameter file and of the table in Info.
 enum class Param { TN, TE, R, S, SN, SE };
 
 std::vector<Param> FileOrder(PlaneVariant variant) {
@@ -109,42 +109,28 @@
   return {};
 }
 
-double Value(const PlaneEstimate& est, Param p) {
-  switch (p) {
-    case Param::TN: return est.tn;
-    case Param::TE: return est.te;
-    case Param::R: return est.r;
-    case Param::S: return est.s;
-    case Param::SN: return est.sn;
-    case Param::SE: return est.se;
-  }
-  return 0;
-}
-
-double Error(const PlaneEstimate& est, Param p) {
-  switch (p) {
-    case Param::TN: return est.eqmTn;
-    case Param::TE: return est.eqmTe;
-    case Param::R: return est.eqmR;
-    case Param::S: return est.eqmS;
-    case Param::SN: return est.eqmSn;
-    case Param::SE: return est.eqmSe;
-  }
-  return 0;
-}
-
-// Index of the value's and of the e.q.m.'s result text.
-int ValueText(Param p) {
-  // Follows the order of Param (TN, TE, R, S, SN, SE). ErrorText adds 10, so TN maps to 2 and 12
-  // and SE to 5 and 15, matching ResultTexts.
-  static constexpr int kIndex[] = {2, 1, 3, 4, 6, 5};
-  return kIndex[static_cast<int>(p)];
-}
-int ErrorText(Param p) { return ValueText(p) + 10; }
-
-const char* FileLabel(Param p) {
-  static constexpr const char* kLabel[] = {"TN", "TE", "R", "S", "SN", "SE"};
-  return kLabel[static_cast<int>(p)];
+// What the parameter file and the workbooks need to know of one parameter.
+struct ParamInfo {
+  const char* label;
+  double PlaneEstimate::*value;
+  double PlaneEstimate::*eqm;
+  int valueText;     // index of the value's result text
+  int eqmText;       // index of the e.q.m.'s result text
+  const char* unit;  // in the parameter file; null for the scales
+};
+
+const ParamInfo& Info(Param p) {
+  // One row per Param, in its order. ResultTexts numbers Te before Tn and Se before Sn, so the
+  // text indices of those pairs are swapped here.
+  static constexpr ParamInfo kInfo[] = {
+      {"TN", &PlaneEstimate::tn, &PlaneEstimate::eqmTn, 2, 12, "m"},
+      {"TE", &PlaneEstimate::te, &PlaneEstimate::eqmTe, 1, 11, "m"},
+      {"R", &PlaneEstimate::r, &PlaneEstimate::eqmR, 3, 13, "radianti"},
+      {"S", &PlaneEstimate::s, &PlaneEstimate::eqmS, 4, 14, nullptr},
+      {"SN", &PlaneEstimate::sn, &PlaneEstimate::eqmSn, 6, 16, nullptr},
+      {"SE", &PlaneEstimate::se, &PlaneEstimate::eqmSe, 5, 15, nullptr},
+  };
+  return kInfo[static_cast<int>(p)];
 }
 
 // Radians -> packed gg.ppssdddd.
@@ -214,15 +200,11 @@
   out.push_back("Parametri:    " + std::to_string(est.nPar));
   out.push_back("Tipo:    " + std::to_string(static_cast<int>(est.variant)));
   for (Param p : FileOrder(est.variant)) {
-    const std::string v = GeneralNumberText(Value(est, p), sep);
-    switch (p) {
-      case Param::TN: out.push_back("TN=    " + v + "  m"); break;
-      case Param::TE: out.push_back("TE=    " + v + "  m"); break;
-      case Param::R: out.push_back("R=     " + v + "  radianti"); break;
-      case Param::S: out.push_back("S=     " + v); break;
-      case Param::SN: out.push_back("SN=    " + v); break;
-      case Param::SE: out.push_back("SE=    " + v); break;
-    }
+    const ParamInfo& info = Info(p);
+    // The padded label keeps the values aligned.
+    std::string line = PadRight(std::string(info.label) + "=", 7) + GeneralNumberText(est.*info.value, sep);
+    if (info.unit != nullptr) line += std::string("  ") + info.unit;
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -272,27 +254,26 @@
     const int k = row - r0 - 1;
     if (k < static_cast<int>(params.size())) {
       const Param p = params[static_cast<std::size_t>(k)];
-      book.WriteText(row, 1, std::string(FileLabel(p)) + " =");
+      const ParamInfo& info = Info(p);
       const bool angle = p == Param::R;
       // A comma separator gives numeric cells, with R and its e.q.m. packed sexagesimal and marked
       // "DMS". Otherwise the result texts are copied as they are.
-      if (comma) {
-        book.WriteNumber(row, 2, angle ? PackedFromRadians(est.r) : Value(est, p));
-      } else {
-        book.WriteText(row, 2, est.texts[ValueText(p)]);
+      const auto writeCell = [&](int column, double number, int text) {
+        if (comma) {
+          book.WriteNumber(row, column, angle ? PackedFromRadians(number) : number);
+        } else {
+          book.WriteText(row, column, est.texts[text]);
+        }
+      };
+      book.WriteText(row, 1, std::string(info.label) + " =");
+      writeCell(2, est.*info.value, info.valueText);
+      // R is never in radians here, so its unit in the parameter file does not apply.
+      if (angle) {
+        if (comma) book.WriteText(row, 3, "DMS");
+      } else if (info.unit != nullptr) {
+        book.WriteText(row, 3, info.unit);
       }
-      if (p == Param::TN || p == Param::TE) {
-        book.WriteText(row, 3, "m");
-      } else if (angle && comma) {
-        book.WriteText(row, 3, "DMS");
-      }
-      if (!est.isodetermined) {
-        if (comma) {
-          book.WriteNumber(row, 4, angle ? PackedFromRadians(est.eqmR) : Error(est, p));
-        } else {
-          book.WriteText(row, 4, est.texts[ErrorText(p)]);
-        }
-      }
+      if (!est.isodetermined) writeCell(4, est.*info.eqm, info.eqmText);
     }
     if (k < 3) {
       book.WriteText(row, 6, kCountLabel[k]);
@@ -334,10 +315,10 @@
   book.WriteNumber(2, 2, static_cast<int>(est.variant));
   int row = 3;
   for (Param p : FileOrder(est.variant)) {
-    book.WriteText(row, 1, FileLabel(p));
-    book.WriteNumber(row, 2, Value(est, p));
-    if (p == Param::TN || p == Param::TE) book.WriteText(row, 3, "m");
-    if (p == Param::R) book.WriteText(row, 3, "radianti");
+    const ParamInfo& info = Info(p);
+    book.WriteText(row, 1, info.label);
+    book.WriteNumber(row, 2, est.*info.value);
+    if (info.unit != nullptr) book.WriteText(row, 3, info.unit);
     ++row;
   }
 }
